When a comparison of disc bytes in the disc image tests fails, the output says only that the two buffers are unequal. These buffers hold whole sectors, often a whole disc, so the reader cannot tell a single wrong byte from a misplaced track. A failure should say at which sector and byte of the disc the first difference lies, which value was read, which was expected, and how many bytes differ. Reads that begin before sector 0 or in the middle of a sector need their true disc position as well. What passes or fails must stay the same, and the wording should itself be tested.

The byte comparisons in these tests have the form EXPECT_TRUE(got == expected) on two std::vector<uint8_t> objects. GoogleTest receives a plain bool from that, so a failure prints the expression text, an actual value of false and an expected value of true. The buffers and their contents never reach the message.

That is thin for data of this kind. A sector is 2352 bytes, and the buffers hold 27 sectors in one test and an entire disc in others. A header byte with the wrong value, a gap placed one sector late and exchanged sample bytes are quite different faults in the image reader, yet all three give the same output. Whoever sees it has to add temporary printing before the search can even start.

The obvious alternative is EXPECT_EQ on the vectors. GoogleTest then prints the containers, but it cuts a long container off after its first elements, so a difference in sector 600 would still be missing from the output. Comparing element by element with EXPECT_EQ has the opposite fault, because a shifted track would print one failure for each wrong byte. I want one line that carries the place, the two values and the extent, so I use a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

The place has to be stated as a sector and a byte within it, because the sheets, the track starts and the readLong requests all count in sectors. An index into the buffer would only be equal to the disc byte when the buffer starts at sector 0. Two comparisons do not: the last one reads from sector 100, and the loop over r.position starts wherever its table says. The function therefore takes the disc position of the buffers' first byte, with 0 as the default for the comparisons of a whole disc.

A position can be negative, since readDiscBytes accepts one and fills the bytes outside the disc with zeros. Integer division in C++ rounds towards zero, so byte -1 would come out as byte -1 of sector 0. I lower the sector by one when the remainder is negative, which puts that byte at 2351 of sector -1. A byte number is then always from 0 to 2351, on either side of the start of the disc.

Take two buffers of two sectors filled with 0x0A, where the buffer that was read has 0xFF at byte 5 of the second sector and 0 at byte 9. Under the present form the failure says false where true was expected, and nothing more. With the new function it says "sector 1, byte 5: 0xFF instead of 0x0A; 2 of 4704 bytes differ". If the same buffers begin at disc byte -5000, the first difference lies at disc byte -2643, and the message names sector -2, byte 2061.

The count of differing bytes is worth the full pass over the buffers. A count of 2 points at a header field or a boundary, whereas a count close to the buffer length points at a wrong offset or a wrong file. The pass is linear, just as the vector comparison is when the buffers are equal, so the cost of a passing test should hardly change. Buffers of unequal length are unequal under operator== too, and I keep that as a failure with both lengths in the message, which also keeps the loop inside both vectors.

The order of the arguments matters now, since the message says which value stands instead of which. The result of the image or the drive goes first and the reference second. For that reason the two comparisons against the virtual drive and the computed disc change sides: fromImage and imageBytes are what is being tested, while driveBytes(hv, config) and computedBytes are what they are measured against. In the loop, b comes from the image and a from the computed disc, so b goes first there. Equality is symmetric, so no outcome depends on this. The existing "at " text with r.position stays, because it identifies the row of the table even when the first difference lies far behind the start of the read.

For the hexadecimal values I format into a small char array with std::snprintf, which the support header already makes available through cstdio. Streaming std::hex into an AssertionResult is not a safe way to do it, because each insertion is formatted on its own and the setting would not carry over to the next value.

The function decides whether six comparisons pass, so it needs a test of its own. That test should pin down that equal buffers are accepted, that a difference is refused with the exact text, that a negative start gives the rounded-down sector, and that a missing last byte is reported by the two lengths, 4703 and 4704. A mistake that made the function accept everything would otherwise silently disarm the comparisons that rely on it.

@@ -126,6 +126,49 @@
     }
   }
   return disc;
+}
+
+// Whether the bytes read are the bytes wanted. The buffers are too long to print, so a failure
+// names the first difference by its place on the disc and says how many bytes differ. position is
+// the disc byte at which both buffers start; it may be negative, as for readDiscBytes.
+::testing::AssertionResult sameDiscBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                         int64_t position = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int64_t at = position + int64_t(first);
+  // Division rounds towards zero, so a place before the disc needs one sector less: byte -1 is the
+  // last byte of sector -1.
+  int64_t sector = at / int64_t{SECTOR};
+  if (at % int64_t{SECTOR} < 0) --sector;
+  const int64_t byte = at - sector * int64_t{SECTOR};
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned{got[first]}, unsigned{want[first]});
+  return ::testing::AssertionFailure() << "sector " << sector << ", byte " << byte << ": " << values << "; "
+                                       << differing << " of " << got.size() << " bytes differ";
+}
+
+TEST(DiscBytes, ADifferenceIsNamedByItsPlaceOnTheDisc) {
+  const std::vector<uint8_t> want(2 * SECTOR, 0x0A);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(sameDiscBytes(got, want));
+  got[SECTOR + 5] = 0xFF;
+  got[SECTOR + 9] = 0;
+  EXPECT_FALSE(sameDiscBytes(got, want));
+  EXPECT_STREQ(sameDiscBytes(got, want).message(),
+               "sector 1, byte 5: 0xFF instead of 0x0A; 2 of 4704 bytes differ");
+  // The first difference is now disc byte -5000 + 2357 = -2643, and sector -2 starts at -4704.
+  EXPECT_STREQ(sameDiscBytes(got, want, -5000).message(),
+               "sector -2, byte 2061: 0xFF instead of 0x0A; 2 of 4704 bytes differ");
+  got.pop_back();
+  EXPECT_STREQ(sameDiscBytes(got, want).message(), "4703 bytes instead of 4704");
 }
 
 // One sheet with its data files and the disc it should give. The entries of starts and controls
@@ -239,7 +282,7 @@
     std::vector<uint8_t> imageBytes(disc.size(), 0xEE);
     EXPECT_TRUE(readImageBytes(*image, 0, imageBytes.data(), imageBytes.size()));
     closeDiscImage(image);
-    EXPECT_TRUE(imageBytes == disc);
+    EXPECT_TRUE(sameDiscBytes(imageBytes, disc));
     // Through the drive: every audio track reads as the disc holds it; a
     // data track is refused as audio and leaves the buffer alone.
     std::vector<uint8_t> got(disc.size(), 0xEE);
@@ -260,7 +303,7 @@
         EXPECT_EQ(readLong(h, int32_t(c.starts[t]), count, at), NO_ERROR) << "track " << t + 1;
       }
     }
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(sameDiscBytes(got, expected));
     // Starting at sector 1 and asking for the full size runs one sector past the end. The request
     // fails as a whole instead of giving the sectors that exist.
     EXPECT_EQ(readLong(h, 1, uint16_t(size), got.data()), ERROR_SECTOR_NOT_FOUND);
@@ -373,7 +416,7 @@
       // Both drives are read by the track list of the computed disc, so a track placed elsewhere
       // in the image shows up as a wrong code or wrong bytes.
       const std::vector<uint8_t> fromImage = driveBytes(hi, config);
-      EXPECT_TRUE(driveBytes(hv, config) == fromImage);
+      EXPECT_TRUE(sameDiscBytes(fromImage, driveBytes(hv, config)));
       // The data sectors, read from the image, are the computed disc's.
       VirtualDriveConfig imageDisc = parsed("disc = made.cue\n");
       // The text was parsed on its own and not from a file in this folder, so the folder that the
@@ -387,7 +430,7 @@
       readDiscBytes(config, 0, computedBytes.data(), computedBytes.size());
       readDiscBytes(imageDisc, 0, imageBytes.data(), imageBytes.size());
       closeDiscImage(imageDisc.image);
-      EXPECT_TRUE(computedBytes == imageBytes);
+      EXPECT_TRUE(sameDiscBytes(imageBytes, computedBytes));
       // Clean up the files by hand: the maker wrote them beside the sheet.
       EXPECT_EQ(DosClose(hv), NO_ERROR);
       EXPECT_EQ(DosClose(hi), NO_ERROR);
@@ -433,7 +476,7 @@
     std::vector<uint8_t> b(r.length, 2);
     readDiscBytes(computed, r.position, a.data(), r.length);
     readDiscBytes(fromImage, r.position, b.data(), r.length);
-    EXPECT_TRUE(a == b) << "at " << r.position;
+    EXPECT_TRUE(sameDiscBytes(b, a, r.position)) << "at " << r.position;
   }
   closeDiscImage(fromImage.image);
   for (const char* name : {"x.cue", "x-01.wav", "x-02.bin", "x-03.wav"}) unlink((dir.path + "/" + name).c_str());
@@ -458,7 +501,7 @@
   ASSERT_EQ(readLong(h, 100, 27, got.data()), NO_ERROR);
   std::vector<uint8_t> want(27 * SECTOR);
   readDiscBytes(computed, 100 * int64_t{SECTOR}, want.data(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(sameDiscBytes(got, want, 100 * int64_t{SECTOR}));
   EXPECT_EQ(DosClose(h), NO_ERROR);
   for (const char* name : {"x.cue", "x.bin"}) unlink((dir.path + "/" + name).c_str());
 }
